`PostgresHistory::List` makes libpq buffer the complete listing before the first event is read from it, and then copies that listing into the returned vector. At its peak, a long listing of a plant's history therefore takes up memory twice, although `Verify` already reads its rows one at a time for this very reason. A listing should need memory for the events it returns, not for a second full copy of them. The events, their order and the error reports must stay as they are, and a listing that fails partway must still return no events. `Verify` must give the results it gives today.

`List` passes its SELECT to `Run`, which calls `PQexec` or `PQexecParams`. Both calls return only when the server has sent the last row, and the `PGresult` they return holds every row as text. The loop then goes from row 0 to `PQntuples` and pushes one `HistoryEvent` per row into `events`. Because `rows` is a local of the function, that buffer lives until `List` returns, so the full text and the full vector exist side by side when the loop ends.

`Verify` does not have this cost. It sends the query with `PQsendQuery`, switches to single-row mode with `PQsetSingleRowMode`, and takes results from `PQgetResult` until there are none left. Its own comment says that the whole history of a plant need not fit in memory. `List` has to hold the events it returns, because its return type is a vector, but nothing obliges it to hold the wire text of all of them as well. An empty `HistoryFilter` lists every event, so the case that `Verify` guards against can reach `List` too.

The cure I prefer is one reading function for both members, built on the loop that `Verify` already has. I call it `ReadRows`. It takes the connection, the part of the query after the table name with its parameters, a callable for each row, and a `why` for the reason of a failure. `List` gives it a callable that appends an event, and `Verify` gives it one that feeds the chain check. Copying the `Verify` loop into `List` would also work, but the rules about draining results and about choosing the error text would then stand in two places and could drift apart.

I also consider a server-side cursor with `FETCH` in blocks. It would bound the memory just as well, but it needs a transaction around every listing and a round trip per block, and it would be a second way of reading next to the one that `Verify` uses. Paging by `seq` has a similar drawback, since the order of a listing comes from `FilterClause` and I would have to change what that clause means. Single-row mode keeps one query, one snapshot and the same SQL.

The two queries differ in only one respect that matters here: a listing has parameters and the check of the chains has none. `PQsendQuery` takes no parameters, so `ReadRows` uses `PQsendQueryParams` for both. With zero parameters that call is valid and simply sends the statement. It allows a single statement per call, which is enough, because both readers send exactly one SELECT. `FilterSql` already pairs a clause with its values, so `List` can hand over the result of `FilterClause` unchanged, and `Verify` passes `" ORDER BY seq"` with an empty list of values.

Parameters reach libpq as an array of C string pointers, and `Run` builds that array inline today. `ReadRows` needs the same array, so I move the building into a small helper, `TextParams`, and let both use it. The pointers refer to the strings of the caller, so the strings have to live as long as the array is used. In both places the caller's vector is a reference parameter, or a member of one, and it outlives the call. `Run` still sends every parameter as text with null types, lengths and formats.

Take a listing that matches three events. Under the present lines, `Run` returns one result with status `PGRES_TUPLES_OK` and `PQntuples` equal to 3, and the loop copies rows 0, 1 and 2 while that result still holds all three. Under the new lines, `PQgetResult` returns three results with status `PGRES_SINGLE_TUPLE`, each with one row at index 0, and then a `PGRES_TUPLES_OK` result with no rows. Each single result is cleared as the loop moves on to the next. The vector ends with the same three events in the same order, because the rows arrive in the order of the query.

A listing that matches nothing needs no special case. Only the closing `PGRES_TUPLES_OK` result arrives, the callable is never called, and `List` returns an empty vector. That is also what happens today when `PQntuples` is 0. It has to stay distinct from `std::nullopt`, which means that the events could not be read.

Failure partway is the case that streaming really changes inside the function. Suppose five events match and the connection drops after two rows. Today `PQexecParams` reports a failure and not a single event has been copied. With single rows, two events are already in the vector when the error result arrives. `ReadRows` therefore returns false, and `List` sets `error` and returns `std::nullopt`, so the two events are discarded with the local vector. A short listing that looks complete would be much worse than an error.

The error text should read as before. When the query cannot be sent, `ReadRows` takes the first line of `PQerrorMessage`, which is what the member `Reason` gives. When the server refuses the query or fails during it, the function takes the first line of the message in the error result, as `Verify` does now. For an error from the server, both sources carry the same first line. The label of the database still goes in front, so a user sees the same kind of message from `List` as today.

There is one trap in moving `List` away from `PQexecParams`. That function discards results left over from an earlier command before it starts, while `PQsendQueryParams` refuses to send if a command is still in progress. Leftovers can occur if a callable throws in the middle of a reading, for instance when the vector cannot grow. Without care, the next listing would fail although the connection is healthy. `ReadRows` therefore begins by taking and clearing whatever is still waiting. On an idle connection `PQgetResult` returns null at once, so this normally costs nothing. On a null connection it also returns null, and the send then fails with libpq's own message.

`Verify` has to keep its finer points. Once `broken` is set, it goes on reading rows but no longer turns them into events or passes them to `ChainCheck`, so `Count` stays at the event where the chain broke. I keep this by handing the callable the raw result instead of a finished event, so the test of `broken` still comes before `EventAt`. The function also still clears `broken` when the reading fails, even if a break was found before the failure. Cancelling the query at the first break is tempting, but a later read error would then no longer turn the answer into a failure, and that is a different result for the caller.

The price of the change is one small `PGresult` per row in a listing, where there is a single large one today. That is probably a little slower for each row, but `Verify` already accepts the same cost over the whole table, and building a `HistoryEvent` with its many strings is probably of the same order. The public signatures stay as they are, so callers have nothing to adapt. The comment at the head of the file says that `Verify` streams its rows, and it has to name both readers now.

Tests against a real database should pin down that a filtered and an unfiltered listing return the stored events in order, and that a filter without matches gives an empty vector and not `std::nullopt`. A listing, a `Verify` and an `Append` run one after another on the same object would show that each reading leaves the connection ready for the next command. A listing after the `events` table is dropped should return `std::nullopt` with an error that starts with the label. For `Verify`, an altered event in the middle should still give the same `ChainBreak` and the same count of events.

@@ -3,13 +3,15 @@
  * connects with a short time-out, then UseTables either makes the tables or checks that the
  * existing ones are this program's and of a known schema. Append inserts a batch in one
  * transaction and skips ids already stored, which lets the queue resend safely. List and Verify
- * read with the shared filter clause and chain check, and Verify streams rows one at a time. Every
+ * read with the shared filter clause and chain check, and both take their rows one at a time
+ * through ReadRows, so that libpq never gathers a whole answer beside what they keep of it. Every
  * error carries the database label, never the URL with its password.
  */
 #include "history/postgres_history.h"
 
 #include <libpq-fe.h>
 
+#include <functional>
 #include <memory>
 
 #include "history/database_url.h"
@@ -50,13 +52,25 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// What a reading does with each row: the result it is given holds that row alone, at index 0, and
+// is gone after the call.
+using TakeRow = std::function<void(const Result&)>;
+
+// `params` as libpq takes them: a C string each. They point into `params`, which has to outlive
+// them.
+std::vector<const char*> TextParams(const std::vector<std::string>& params) {
+  std::vector<const char*> values;
+  values.reserve(params.size());
+  for (const std::string& p : params) values.push_back(p.c_str());
+  return values;
+}
+
 // `sql` with `params` ($1, $2, …); without any, it may be several statements.
 Result Run(pg_conn* conn, const std::string& sql, const std::vector<std::string>& params = {}) {
   // PQexec runs several statements in one string; only PQexecParams takes parameters, and those
   // allow a single statement.
   if (params.empty()) return Result(PQexec(conn, sql.c_str()), &PQclear);
-  std::vector<const char*> values;
-  for (const std::string& p : params) values.push_back(p.c_str());
+  const std::vector<const char*> values = TextParams(params);
   // Null types, lengths and formats send every parameter as text and let the server infer each
   // one's type from where it is used.
   return Result(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
@@ -89,6 +103,42 @@
 
 HistoryEvent EventAt(const Result& r, int row) {
   return EventOfRow([&](int column) { return Value(r, row, column); });
+}
+
+// Takes and clears the results an earlier command left on the connection; there are none when it
+// is idle.
+void DropResults(pg_conn* conn) {
+  while (PGresult* left = PQgetResult(conn)) PQclear(left);
+}
+
+// Reads kEventColumns of the events `which` selects and hands each row to `take` as it arrives, in
+// the query's order. False with `why` when the reading fails; `take` may have had some of the rows
+// by then, and the caller must not pass them off as the whole answer.
+bool ReadRows(pg_conn* conn, const FilterSql& which, const TakeRow& take, std::string& why) {
+  // A `take` that threw leaves the rest of its rows behind, and libpq sends no new query before
+  // they are taken.
+  DropResults(conn);
+  const std::string sql =
+      std::string("SELECT ") + kEventColumns + " FROM events" + which.clause;
+  const std::vector<const char*> values = TextParams(which.values);
+  // The parameters go as text, as in Run; having none is allowed here too.
+  // A query that cannot be sent, or single-row mode refused, is an error.
+  bool read = PQsendQueryParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                values.data(), nullptr, nullptr, 0) == 1 &&
+              PQsetSingleRowMode(conn) == 1;
+  if (!read) why = FirstLine(PQerrorMessage(conn));
+  // Every result is read to the end, so that the connection serves the next.
+  for (Result r(PQgetResult(conn), &PQclear); r; r.reset(PQgetResult(conn))) {
+    if (Succeeded(r, PGRES_SINGLE_TUPLE)) {
+      take(r);
+    } else if (!Succeeded(r, PGRES_TUPLES_OK)) {
+      // An error result keeps its own message's first line. The result that ends the rows is
+      // PGRES_TUPLES_OK and holds none.
+      why = FirstLine(PQresultErrorMessage(r.get()));
+      read = false;
+    }
+  }
+  return read;
 }
 
 // Placeholders run $1 up to one past the event columns, with origin last; ON CONFLICT (id) DO
@@ -222,39 +272,30 @@
                                                                std::string& error) const {
   // '$' gives PostgreSQL's "$1", "$2" form, and the values go as text parameters.
   const FilterSql where = FilterClause(filter, '$');
-  const Result rows = Run(
-      conn_, std::string("SELECT ") + kEventColumns + " FROM events" + where.clause, where.values);
-  if (!Succeeded(rows, PGRES_TUPLES_OK)) {
-    error = label_ + ": " + Reason();
-    return std::nullopt;
-  }
+  // Only the events themselves are kept; the text of each row goes with its result.
   std::vector<HistoryEvent> events;
-  for (int row = 0; row < PQntuples(rows.get()); ++row) events.push_back(EventAt(rows, row));
-  return events;
+  const auto keep = [&](const Result& row) { events.push_back(EventAt(row, 0)); };
+  std::string why;
+  if (ReadRows(conn_, where, keep, why)) return events;
+  // The events read before the failure are dropped: a listing is whole or an error.
+  error = label_ + ": " + why;
+  return std::nullopt;
 }
 
 bool PostgresHistory::Verify(std::optional<ChainBreak>& broken, std::size_t& events,
                              std::string& error) const {
   broken.reset();
   events = 0;
+  ChainCheck chains;
+  // After a break the rest of the rows are read but no longer checked.
+  const auto check = [&](const Result& row) {
+    if (!broken) broken = chains.Take(EventAt(row, 0));
+  };
+  std::string why;
   // Row by row: the whole history of a plant need not fit in memory.
-  const std::string sql = std::string("SELECT ") + kEventColumns + " FROM events ORDER BY seq";
-  std::string why;
-  // A query that cannot be sent, or single-row mode refused, is an error.
-  if (PQsendQuery(conn_, sql.c_str()) != 1 || PQsetSingleRowMode(conn_) != 1) why = Reason();
-  ChainCheck chains;
-  // Every result is read to the end, so that the connection serves the next.
-  for (Result r(PQgetResult(conn_), &PQclear); r; r.reset(PQgetResult(conn_))) {
-    if (Succeeded(r, PGRES_SINGLE_TUPLE)) {
-      // After a break the rest of the rows are read but no longer checked.
-      if (!broken) broken = chains.Take(EventAt(r, 0));
-    } else if (!Succeeded(r, PGRES_TUPLES_OK)) {
-      // An error result keeps its own message's first line.
-      why = FirstLine(PQresultErrorMessage(r.get()));
-    }
-  }
+  const bool read = ReadRows(conn_, {" ORDER BY seq", {}}, check, why);
   events = chains.Count();
-  if (why.empty()) return true;
+  if (read) return true;
   // On error no break is reported, even one found before it.
   broken.reset();
   error = label_ + ": " + why;
